When one row stops a block of statements, every row of that block is sent again by itself, and the rest of the table goes in blocks half as large. On a slow link, one bad value or one briefly held row costs hundreds of round trips, even though the server's message says which statement failed. Use that information so that the other rows still travel together, and keep the block size when only a few rows of a block were the trouble. Row order, the server's own error message and the row reported as failed must stay as they are.

Flush sends all waiting rows as one block. When that block fails with a statement error, the server has undone it whole, and the present code loops over every element of waiting_ and hands each one to ExecuteAlone. If they all go through, rowsPerBlock_ becomes half of waiting_.size(). That treatment is the same whatever made the block fail, except for a row that was held for the whole lock timeout, which stops the table at once.

The treatment suits a block that the server refuses for being a block, for instance because it holds too many contexts. It does not suit a block that stopped at one row. A key that is taken, a value that a column refuses, or a row whose holder has just committed says nothing about the other rows or about the size of the block. Yet all the other rows pay one request each, and later blocks shrink as well.

The cost is largest where blocks matter most. BlockLimitsFor gives 400 rows per block from a round trip of 15 ms. Suppose row 251 of such a block meets a row whose holder commits early. Today that means one failed block, then 400 rows sent singly, which is at least 400 further round trips or about six seconds of waiting, and then blocks of 200 rows.

The information needed to do better is already in use. HeldRow reads "At block line: " from the error text and finds the waiting row whose statement covers that line. Nothing in its search depends on the error being a lock conflict, although Flush calls it only for that case. I can therefore ask it about any statement error and get the row that stopped the block.

With that row known, Flush becomes a loop over three stretches. The rows before the named one go together in a block, the named row goes through ExecuteAlone, and the rows after it go together again. Two positions describe the state: next is the first row not yet done, and named is the row to send alone, or the end when there is none. In the example the requests are the failed block, a block of 250 rows, row 251 alone and a block of 149 rows. That makes four, plus a repeat if ExecuteAlone has to execute the row twice, and rowsPerBlock_ stays at 400.

If row 251 is really bad, the outcome for the caller is the same as now. The 250 rows before it have been executed in order, ExecuteAlone raises the server's message for that single statement, and failed_ points at its TRow, because it is set just before the call. The callers in the copy keep calling Add and Flush as they do. I clear failed_ after each row that succeeds alone, so that a later block that fails on a lost connection does not blame an earlier row.

I considered sending the whole block a second time after a conflict. That would help when a holder has just committed, but a value that a column refuses would fail again in the same place and still end in single rows. Halving the block repeatedly would find the bad row without reading any message, but it takes several failed blocks to locate something the server has already named. Splitting at the named row handles both cases with one mechanism.

A partial block raises a question about line numbers. HeldRow counts lines in the complete block_, while the server counts them in the text it receives. Its signature is fixed by the header, and I would rather not have two ways of counting. BlockOf therefore puts one '\n' after the block's head for each '\n' in the skipped statements. With three one-line rows on lines 2, 3 and 4, a block that starts at the third row gets two extra line breaks, so that row is still on line 4 and HeldRow finds it unchanged.

The padding cannot make a partial block larger than the full one, because every added line break stands for one in text that is left out. For the first attempt nothing is skipped, so BlockOf yields the head, the statements each followed by a line end, and END, which is exactly the text sent today. The line end now appears in BlockOf, in Add and in the size check, so I give it a name, and the bare 2 in the size check becomes its size.

HeldRow also has to pick the right frame. It takes the first "At block line: " in the message. If a trigger runs a block of its own, the server probably lists the inner frame first and ours last, and a data value quoted in the message could contain the same words. With a message that names line 7 for an inner block and then line 3 for ours, find reads 7 and rfind reads 3. Since the lookup now serves every kind of statement error, I use rfind.

A wrong name must still do no harm. Flush accepts the row only when its index lies between next and named, that is, inside the block just sent. Otherwise the block counts as one for which no row is known. If a wrong row inside the range is named, it simply goes alone, and the real culprit stops one of the following blocks. No row is skipped or sent out of order, since next advances only past rows that have succeeded.

The splitting needs a limit. If every statement failed inside a block but passed alone, each round would send a long block to settle a single row. I allow three named failures for each call of Flush. After a fourth, or at once when no row is known, the rows left go one at a time and rowsPerBlock_ is halved as today. A block refused for its contexts probably carries no block line, so it still leads to single rows and half the size, just as it does now.

The lock timeout rule stays. A block that fails on a held row after waiting to within kLockTimeoutSlack of lockTimeout_ throws at once with failed_ set, provided the row is known. The clock starts afresh for each block, so the rule covers partial blocks too, and a second held row found later is not waited for twice either. A lost connection or transaction is rethrown before any of this. The class comment in the header still describes the single-row redo and should be reworded when the header is next touched.

Tests should pin down a block with one bad row in the middle: the rows before it are present, FailedRow names it, and the message equals the one that the row raises alone. Another should let a holder commit before the lock timeout and check that all rows arrive and RowsPerBlock is unchanged. Two bad spots in one block would exercise the line padding, ideally with line breaks inside the values. A block over the context limit should still end with RowsPerBlock at half its size.

@@ -10,11 +10,32 @@
 
 constexpr std::string_view kBlockHead = "EXECUTE BLOCK AS BEGIN\r\n";
 constexpr std::string_view kBlockTail = "END";
+// What follows each row's statement in a block.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kExecuteHead = "EXECUTE STATEMENT '";
 constexpr std::string_view kExecuteTail = "';";
 // The server counts a lock timeout in whole seconds from a tick of its own: a wait that
 // lasted up to a second less than the lock timeout may have reached it.
 constexpr auto kLockTimeoutSlack = std::chrono::seconds(1);
+// How many times the rows of one block are split at the row the server names. When they
+// fail together once more, the rows left go one at a time.
+constexpr int kMaxNamedFailures = 3;
+
+// The block that runs only the statements from `begin` to `end` of `block`, the text of
+// all the waiting rows (its head included, its tail not). The line breaks of the
+// statements left out before `begin` are kept, so that each statement stands on the same
+// line as in `block`, and the line a server's error names is found there.
+std::string BlockOf(std::string_view block, std::size_t begin, std::size_t end) {
+  const std::string_view skipped = block.substr(kBlockHead.size(), begin - kBlockHead.size());
+  std::string sql;
+  sql.reserve(end + kLineEnd.size() + kBlockTail.size());
+  sql += kBlockHead;
+  sql.append(static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n')), '\n');
+  sql += block.substr(begin, end - begin);
+  sql += kLineEnd;
+  sql += kBlockTail;
+  return sql;
+}
 
 }  // namespace
 
@@ -86,7 +107,7 @@
     return;
   }
   const std::size_t runBytes = executeEach_ ? kExecuteHead.size() + bytes + kExecuteTail.size() : bytes;
-  if (!waiting_.empty() && block_.size() + runBytes + 2 + kBlockTail.size() > bytes_) Flush();
+  if (!waiting_.empty() && block_.size() + runBytes + kLineEnd.size() + kBlockTail.size() > bytes_) Flush();
   if (block_.empty()) block_ = kBlockHead;
   const std::size_t begin = texts_.size(), blockBegin = block_.size();
   texts_ += sql;
@@ -102,15 +123,17 @@
     block_ += sql;
   }
   waiting_.push_back({begin, texts_.size(), blockBegin, block_.size(), std::move(row)});
-  block_ += "\r\n";
+  block_ += kLineEnd;
   if (waiting_.size() >= rowsPerBlock_) Flush();
 }
 
 const TStatementBlocks::TWaiting* TStatementBlocks::HeldRow(const EDatabaseError& error) const {
-  // The server names the line of the block where its statement failed.
+  // The server names the line of the block where its statement failed, whatever the
+  // failure. The last such line is this block's: those before it can be of a block that a
+  // trigger runs, or words of a value the message quotes.
   constexpr std::string_view kWords = "At block line: ";
   const std::string_view message = error.what();
-  const size_t at = message.find(kWords);
+  const size_t at = message.rfind(kWords);
   if (at == std::string_view::npos) return nullptr;
   size_t line = 0;
   const char* digits = message.data() + at + kWords.size();
@@ -130,34 +153,53 @@
 void TStatementBlocks::Flush() {
   if (waiting_.empty()) return;
   failed_ = nullptr;
-  if (waiting_.size() == 1) {
-    failed_ = &waiting_.front().row;
-    ExecuteAlone(waiting_.front().Text(texts_));
-  } else {
-    block_ += kBlockTail;
+  // The rows before `next` are done. The row at `named` stopped a block and goes alone;
+  // the rows from `next` up to it go together. `named` is the end while there is no such
+  // row, and `together` is false once the rows left go one at a time.
+  const std::size_t rows = waiting_.size();
+  std::size_t next = 0, named = rows;
+  int failures = 0;
+  bool together = true;
+  while (next < rows) {
+    if (!together || named - next <= 1) {
+      failed_ = &waiting_[next].row;
+      ExecuteAlone(waiting_[next].Text(texts_));
+      failed_ = nullptr;
+      if (next == named) named = rows;
+      ++next;
+      continue;
+    }
     const auto started = std::chrono::steady_clock::now();
     try {
-      statement_.SetSQL(block_);
+      statement_.SetSQL(BlockOf(block_, waiting_[next].blockBegin, waiting_[named - 1].blockEnd));
       statement_.ExecQuery();
+      next = named;
     } catch (const EDatabaseError& error) {
       // A lost connection or transaction is no row's fault, and no row would go alone either.
       if (!IsStatementError(error)) throw;
+      // The row that stopped the block, known when the server names one the block ran.
+      const TWaiting* const stopped = HeldRow(error);
+      const std::size_t at = stopped ? static_cast<std::size_t>(stopped - waiting_.data()) : rows;
+      const bool known = at >= next && at < named;
       // A row another transaction holds was waited for as long as the lock timeout allows
       // already: it is not waited for twice, and the table stops at it.
-      if (IsHeldRow(error) && std::chrono::steady_clock::now() - started >= lockTimeout_ - kLockTimeoutSlack) {
-        if (const TWaiting* held = HeldRow(error)) {
-          failed_ = &held->row;
-          throw;
-        }
+      if (known && IsHeldRow(error) &&
+          std::chrono::steady_clock::now() - started >= lockTimeout_ - kLockTimeoutSlack) {
+        failed_ = &stopped->row;
+        throw;
       }
-      // The server undid the whole block: each row again, alone, in the same order.
-      for (const TWaiting& waiting : waiting_) {
-        failed_ = &waiting.row;
-        ExecuteAlone(waiting.Text(texts_));
+      // The server undid the whole block: its rows again, in the same order, split at the
+      // row that stopped it, or each alone when that row is not known or there are too many.
+      if (known && ++failures <= kMaxNamedFailures) {
+        named = at;
+      } else {
+        together = false;
+        named = rows;
       }
-      rowsPerBlock_ = std::max<std::size_t>(1, waiting_.size() / 2);
     }
   }
+  // The rows went through alone and not together: smaller blocks from here on.
+  if (!together) rowsPerBlock_ = std::max<std::size_t>(1, rows / 2);
   failed_ = nullptr;
   waiting_.clear();
   block_.clear();
